The tests for working through a held folder descriptor mostly pin the paths that succeed. A replacement is only ever expected to end in `Ok`, and opening an entry is refused only for a link. Add cases for the documented refusals: a replacement whose writer fails or throws, whose target is a folder, or whose temporary name is taken, and the open, link-reading and removal results for a file, folder, link, FIFO and missing name. Also cover walks that end directly at a file or link. Callers act on these results and rely on a failed replacement leaving the folder unchanged.

The replacement test in this file calls `ReplaceFileAt` twice, once for `run.sh` and once for `planted`, and expects `ReplaceResult::Ok` both times. That covers the interesting success, where the folder has been renamed and a link to `outside` has taken its old name. It says nothing about the other values of `ReplaceResult`, which are what a caller branches on when something goes wrong.

The header documents those values and adds promises around them. The temporary file is removed on every failure, an exception from `write` passes on, and a taken temporary name leads to another try, up to three. None of these promises is visible on the success path. If cleanup after a failed write were dropped, both present calls would still return `Ok` and the test would stay green.

`OpenRegularFileAt` has a similar gap. Near the end of the same test it is refused for the link `again` and reports `ELOOP`. The header also promises `EISDIR` for a folder, `EINVAL` for another kind of file and `ENOENT` for a missing name. `ReadLinkAt` belongs to the same group of functions, and a natural place to use it is that very link, just before `RemoveFileAt` takes it away.

The table for `OpenDirectoryNoFollow` has a smaller hole. Its rows for `file` always go one component further, to `file/x`, and its row for `link` as the last component has `make_missing` false. A path that ends at the file itself is a different position in the walk, because the failing component is then the last one. The same holds for a link at the end when missing folders are to be made.

For the walk I extend the existing table, since its loop already checks validity, `failed.error` and `failed.at`. With `root / "file"` and `make_missing` false, the documented result is `ENOTDIR` at `root / "file"`. With `make_missing` true it is `EEXIST` at the same path, in line with the row commented "as mkdir says". For `root / "link"` with `make_missing` true I expect `ELOOP` at the link, which matches what the neighbouring row for `link/b` already expects.

After the loop I also want two checks on side effects. The row for `none/x` does not ask for folders to be made, so `none` must still not exist. The file that stopped several of the walks must still read as `f`. Both checks are cheap, and they tell a walk that merely reports the right errno from one that also leaves the disk alone.

The entry kinds suit a second table. Each row holds a name and three expected results: from opening, from reading the link text and from removing. For `folder` these are `EISDIR`, `EINVAL` and `EISDIR`; for `fifo` they are `EINVAL`, `EINVAL` and 0; for `none` all three are `ENOENT`. At present no check covers the entry `folder` at all, whereas the new row fails as soon as one of its three results changes. A single table also shows that the functions agree about what an entry is.

`RemoveFileAt` returns the errno of `unlinkat`, and on Linux that is `EISDIR` for a folder. This code base already depends on Linux calls such as `openat2`, so I can expect that value rather than allow for the `EPERM` that other systems may give. Removal comes last in each pass of the loop, because it destroys the entry that the other two calls need. Afterwards only `folder` should still exist.

When `ReadLinkAt` fails, the header does not say what happens to `*target`. I therefore compare the text only in the row where the call succeeds. The link in that table leads to `nowhere`, a name that does not exist, so the right text can only come from the link itself. In the older test, the text of `again` must be the path of `victim` under `outside`.

For the failed replacements, the strongest check is that the whole folder is the same before and after. `test::TreeState` already records each entry's kind, permission bits and content, and the swap test compares it in the same spirit. Taking it once and comparing after every failure catches a leftover temporary file, a changed mode and a part-written target together. Checking separately for each possible leftover would be longer and would miss whatever I forget to name.

There is one trap in that helper. For anything that is neither a link nor a folder it reads the content, and reading a FIFO with no writer would block. So the FIFO has to stay out of any folder that `TreeState` visits. That is the reason for two separate tests, each with its own temporary folder, instead of one larger one.

The writers should fail in ways that matter. The first writes the two bytes `ne` and then returns false, so a real part-written temporary file exists when `WriteFailed` is reported, and `kept` must still hold `old`. The second throws `std::runtime_error`, which must reach the caller with the folder unchanged. Replacing `sub`, a folder, must give `TargetIsDirectory`. When the temporary name is always `taken`, the result must be `CreateFailed`, and the file `taken` must keep its content `theirs`.

The retry limit needs a case on its successful side too. A name source that gives `taken` twice and then `.tmp-replace` should end in `Ok` after being asked three times, with `kept` reading `new` and `taken` still reading `theirs`. I don't count the calls in the `CreateFailed` case, because the header's "up to three" is what I rely on and the result is what a caller sees. Together the two cases show that a taken name is passed over and that running out of names is reported.

The `write` and `temp` lambdas are local to the existing test, and the new tests need the same two things. I move them to helpers at the top of the namespace, so that the temporary name is spelled in one function and the older test keeps the results it expects. The failing writers stay local, as only one test uses them. The file then needs `<functional>`, `<stdexcept>` and `<string>`, and its opening comment should mention the failures and the refused kinds. All the new expectations come from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Opening, replacing and removing with no link followed: the walk from "/",
-// the replacement through a folder's descriptor, and the removal of a tree
+// the replacement through a folder's descriptor and what a failed one leaves,
+// the kinds of entry that are refused there, and the removal of a tree
 // while a folder in it is swapped for a link.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fd_io.h"
 #include "platform/file.h"
@@ -22,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name every replacement here gives its temporary file, unless the test
+// is about that name.
+std::string TempName() {
+    return ".tmp-replace";
+}
+
+// Fills the replacing file with `text`.
+std::function<bool(int)> Writing(const std::string& text) {
+    return [text](int fd) {
+        return WriteFully(fd, text.data(), text.size());
+    };
+}
 
 TEST(NoFollowWalkTest, ReachesFoldersOnlyWhereNoLinkLeads) {
     test::TempDir dir;
@@ -41,6 +58,9 @@
         {root / "link" / "b", true, ELOOP, root / "link"},
         {root / "file" / "x", false, ENOTDIR, root / "file"},
         {root / "file" / "x", true, EEXIST, root / "file"},  // as mkdir says
+        {root / "link", true, ELOOP, root / "link"},
+        {root / "file", false, ENOTDIR, root / "file"},
+        {root / "file", true, EEXIST, root / "file"},
         {root / "none" / "x", false, ENOENT, root / "none"},
         {root / "new" / "deeper", true, 0, {}},
     };
@@ -52,6 +72,8 @@
         EXPECT_EQ(failed.error, c.error);
         EXPECT_EQ(failed.at, c.at);
     }
+    EXPECT_FALSE(fs::exists(root / "none"));
+    EXPECT_EQ(test::ReadFile(root / "file"), "f");
     EXPECT_EQ(fs::status(root / "new").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root / "new" / "deeper").permissions(), fs::perms::owner_all);
 }
@@ -73,16 +95,8 @@
     ASSERT_TRUE(folder.valid());
     fs::rename(root / "d", root / "moved");
     fs::create_directory_symlink(root / "outside", root / "d");
-    const auto write = [](const std::string& text) {
-        return [text](int fd) {
-            return WriteFully(fd, text.data(), text.size());
-        };
-    };
-    const auto temp = [] {
-        return std::string(".tmp-replace");
-    };
-    EXPECT_EQ(ReplaceFileAt(folder.get(), "run.sh", temp, write("new")), ReplaceResult::Ok);
-    EXPECT_EQ(ReplaceFileAt(folder.get(), "planted", temp, write("mine")), ReplaceResult::Ok);
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "run.sh", TempName, Writing("new")), ReplaceResult::Ok);
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "planted", TempName, Writing("mine")), ReplaceResult::Ok);
     EXPECT_EQ(test::ReadFile(root / "moved" / "run.sh"), "new");
     EXPECT_EQ(fs::status(root / "moved" / "run.sh").permissions(), static_cast<fs::perms>(0751));
     EXPECT_FALSE(fs::is_symlink(root / "moved" / "planted"));
@@ -94,12 +108,90 @@
     int error = 0;
     EXPECT_FALSE(OpenRegularFileAt(folder.get(), "again", nullptr, &error).valid());
     EXPECT_EQ(error, ELOOP);
+    std::string target;
+    EXPECT_EQ(ReadLinkAt(folder.get(), "again", &target), 0);
+    EXPECT_EQ(target, (root / "outside" / "victim").string());
     EXPECT_EQ(RemoveFileAt(folder.get(), "again"), 0);
     EXPECT_EQ(test::ReadFile(root / "outside" / "victim"), "keep");
     uint64_t size = 0;
     EXPECT_TRUE(OpenRegularFileAt(folder.get(), "run.sh", &size, &error).valid());
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(error, 0);
+}
+
+// Each kind of entry gets its own answer: only a regular file opens (a FIFO
+// is refused without waiting for a writer), only a link has a text, and a
+// folder is not removed as a file.
+TEST(NoFollowWalkTest, TellsTheKindsOfEntryApart) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    test::WriteFile(root / "file", "f");
+    fs::create_directory(root / "folder");
+    fs::create_symlink("nowhere", root / "link");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const UniqueFd folder = OpenDirectoryNoFollow(root, false);
+    ASSERT_TRUE(folder.valid());
+    struct Case {
+        std::string name;
+        int open_error;  // 0: succeeds, as for the two below
+        int link_error;
+        int remove_error;
+    };
+    const Case cases[] = {
+        {"file", 0, EINVAL, 0},
+        {"folder", EISDIR, EINVAL, EISDIR},
+        {"link", ELOOP, 0, 0},
+        {"fifo", EINVAL, EINVAL, 0},
+        {"none", ENOENT, ENOENT, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_EQ(OpenRegularFileAt(folder.get(), c.name, nullptr, &error).valid(), c.open_error == 0);
+        EXPECT_EQ(error, c.open_error);
+        std::string target;
+        EXPECT_EQ(ReadLinkAt(folder.get(), c.name, &target), c.link_error);
+        if (c.link_error == 0) EXPECT_EQ(target, "nowhere");
+        EXPECT_EQ(RemoveFileAt(folder.get(), c.name), c.remove_error);
+        EXPECT_EQ(fs::exists(fs::symlink_status(root / c.name)), c.name == "folder");
+    }
+}
+
+// A replacement that fails says why and leaves the folder as it was, with
+// no temporary file in it. A taken temporary name is passed over for the
+// next one, and the file that has it is not touched.
+TEST(NoFollowWalkTest, AFailedReplacementLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    test::WriteFile(root / "kept", "old");
+    test::WriteFile(root / "taken", "theirs");
+    fs::create_directory(root / "sub");
+    const UniqueFd folder = OpenDirectoryNoFollow(root, false);
+    ASSERT_TRUE(folder.valid());
+    const auto before = test::TreeState(root);
+    const auto fails_midway = [](int fd) {
+        EXPECT_TRUE(WriteFully(fd, "ne", 2));
+        return false;
+    };
+    const auto throws = [](int) -> bool { throw std::runtime_error("no content"); };
+    const auto taken = [] { return std::string("taken"); };
+
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "kept", TempName, fails_midway), ReplaceResult::WriteFailed);
+    EXPECT_EQ(test::TreeState(root), before);
+    EXPECT_THROW(ReplaceFileAt(folder.get(), "kept", TempName, throws), std::runtime_error);
+    EXPECT_EQ(test::TreeState(root), before);
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "sub", TempName, Writing("new")), ReplaceResult::TargetIsDirectory);
+    EXPECT_EQ(test::TreeState(root), before);
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "kept", taken, Writing("new")), ReplaceResult::CreateFailed);
+    EXPECT_EQ(test::TreeState(root), before);
+
+    int asked = 0;
+    const auto third_is_free = [&asked] { return ++asked < 3 ? std::string("taken") : TempName(); };
+    EXPECT_EQ(ReplaceFileAt(folder.get(), "kept", third_is_free, Writing("new")), ReplaceResult::Ok);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(test::ReadFile(root / "kept"), "new");
+    EXPECT_EQ(test::ReadFile(root / "taken"), "theirs");
+    EXPECT_FALSE(fs::exists(root / TempName()));
 }
 
 // A command in the session's temporary folder swaps a folder there, whose
